When a ten-pack is opened, bags two to ten do not open the way the first one does. Each card jumps out while its bag is still whole, and the tear and burst only follow afterwards. The bag also sits perfectly still while it tears, although the first bag rocks harder and harder under the finger. The opening looks out of order, and the burst reveals nothing. In a ten-pack, each later bag should rock as it tears, burst, and only then release its card. The first bag and single packs should look as they do today.

The screen promises a simple order: a bag tears, bursts, and its card jumps out. The first bag keeps to it, because the player tears it by hand and `DelayMoveItemPackX10` starts only after it has burst. The other nine bags are opened by the coroutine itself, and there the order is wrong.

In each pass of the loop, the coroutine waits 0.25 seconds for the bag to slide in, then fetches the card, activates it and sends it off. Only after that does it look up the bag for `i - 1`, start `animationName` on it, wait for `Complete`, and play the burst with its sound and `fxOpenPack`. For every `i` above zero, the card is therefore already flying while its bag has not begun to tear.

The second fault is in the same stretch of code. Skeleton poses are not drawn in this engine, so a tear is visible only through the rocking of the picture, and only `ShowTear` produces that rocking. `ShowTear` works on `skeletonGraphic`, the first bag. The wait loop for the others polls the `burst` flag every 0.02 seconds and never touches the bag's transform, so nothing moves until the burst.

Take a tear animation of 2 seconds as an example. At a `TimeScale` of 5 it lasts 0.4 seconds. Today the second card leaves at the moment the tear starts, so it has been in the air for about 0.4 seconds when its bag bursts, and the bag's angle is 0 degrees all that time. With the new order the card becomes active right after the burst, about 0.4 seconds later than now.

The fix for the order is to move the tear and the burst ahead of the card within the same pass. I prefer that to delaying the card's tween by an estimated tear time, because the coroutine already knows exactly when `Complete` fires. An estimate would drift as soon as the clip length or the speed changed. It would also leave the activated card lying on the closed bag during the delay.

For the rocking I want one formula for all bags, so I lift the calculation out of `ShowTear` into a local helper, `RockBag`, that takes the bag, its track entry and the speed of the tear. `ShowTear` calls it with a speed of 1, and dividing `TrackTime` by 1 changes nothing. The first bag therefore gets the same angle as before: at a `TrackTime` of 1 second in the 2-second clip, that is the sine of 25 radians times 6 degrees.

The speed parameter matters because the later bags tear five times as fast. If I fed `TrackTime` straight into the wave, one 0.02-second step would advance it by 0.1 seconds of tear, which is 2.5 radians at a `kRockSpeed` of 25. Sampled that coarsely, the picture would flicker rather than rock. Dividing by the speed brings the step down to 0.5 radians, the pace of a tear played at normal speed. In the example, halfway through the tear, the wave stands at 5 radians and the amplitude is 6 degrees, so the bag leans about 5.75 degrees to the negative side, where today it shows 0.

I call the helper from the existing wait loop rather than from `Update`. The loop already holds the bag and the entry, and it ends exactly when the tear does, so no extra state is needed to know which bag is tearing. The speed now serves both as the `TimeScale` and as the divisor, so it becomes a named constant, `kPackTearSpeed`, and the two uses cannot drift apart.

The bag must be level again when it bursts. `ShowBurst` probably straightens the picture itself, but only when it has a burst of some length to show, so I reset the angle right after the wait loop. The reset then also covers a burst clip that is missing or has no duration.

A bag slot may be empty or have no animation state. Today the card still jumps in that case, because the `if (!state) continue;` check comes after it. I keep that result by putting the tear and burst inside an `if (state)` block and leaving the early `continue` behind the card. For `i == 0` the lookup must not compute `i - 1` on an unsigned index and then use it, so the condition now begins with `i > 0` and yields null. The first bag goes through the same path as before and is dropped with its 0.3-second delay.

The rhythm of the pack stays the same. Each pass after the first still contains the slide, the tear, the 0.4-second pause after the burst and the drop, and starting the card adds no wait. The visible shift is that each later card leaves, and therefore lands, later by the length of its own tear. The exit opens when the last card has landed, so it also comes later by one hurried tear, about 0.4 seconds in the example. That is the price of the right order, and it also gives the last bag more time to fall before the player can leave.

A test should open a ten-pack with at least two bags and check that the second card is still inactive while the second bag's current animation is the tear, and active once the burst has begun. It should see a non-zero angle on that bag during the tear and a level bag at the burst. A pack with an empty bag slot should still deliver that slot's card. For the first bag, the angle at a given `TrackTime` should equal the value the present formula gives.

@@ -26,6 +26,9 @@
 namespace TobiRK::Minigame::BlindBag {
 namespace {
 
+// How many times faster than the clip the bags after the first of a ten-pack tear.
+constexpr float kPackTearSpeed = 5.0f;
+
 bool ProfileShown() {
     auto* ui = Pelican::UI::UiController::Current();
     return ui && ui->UiChooseAvatar && ui->UiChooseAvatar->IsShow();
@@ -34,6 +37,17 @@
 engine::TrackEntry* Current(engine::SkeletonGraphic* bag) {
     engine::AnimationState* state = bag ? bag->state() : nullptr;
     return state ? state->GetCurrent(0).get() : nullptr;
+}
+
+// Rocks a tearing bag's picture, harder as the tear goes on. A tear played `speed` times faster keeps the
+// pace of the wave, so that a hurried bag rocks instead of flickering.
+void RockBag(engine::SkeletonGraphic* bag, engine::TrackEntry* entry, float speed) {
+    if (!bag || !entry) return;
+    float length = entry->Animation().duration;
+    float progress = length > 0.0f ? std::clamp(entry->TrackTime / length, 0.0f, 1.0f) : 0.0f;
+    float swing = UIOpenBlindBag::kRockFrom + UIOpenBlindBag::kRockGrow * progress;
+    float angle = std::sin(entry->TrackTime / speed * UIOpenBlindBag::kRockSpeed) * swing;
+    bag->transform()->setLocalEulerAngles({0, 0, angle});
 }
 
 void ResetBag(engine::SkeletonGraphic* bag) {
@@ -117,12 +131,7 @@
 }
 
 void UIOpenBlindBag::ShowTear() {
-    engine::TrackEntry* entry = Current(skeletonGraphic.get());
-    if (!entry) return;
-    float length = entry->Animation().duration;
-    float progress = length > 0.0f ? std::clamp(entry->TrackTime / length, 0.0f, 1.0f) : 0.0f;
-    float angle = std::sin(entry->TrackTime * kRockSpeed) * (kRockFrom + kRockGrow * progress);
-    skeletonGraphic->transform()->setLocalEulerAngles({0, 0, angle});
+    RockBag(skeletonGraphic.get(), Current(skeletonGraphic.get()), 1.0f);
 }
 
 void UIOpenBlindBag::ShowBurst(engine::SkeletonGraphic* bag, float length) {
@@ -247,6 +256,27 @@
             engine::Tweens::DOScale(pointDads[i]->transform(), 1.0f, 0.25f);
         }
         co_await Pelican::Yielders::Get(0.25f);
+        engine::SkeletonGraphic* bag =
+            i > 0 && i - 1 < skeletonGraphicAnother.size() ? skeletonGraphicAnother[i - 1].get() : nullptr;
+        engine::AnimationState* state = bag ? bag->state() : nullptr;
+        // The first bag has already burst under the finger; each other one tears and bursts here, and only
+        // then lets its card out.
+        if (state) {
+            if (engine::TrackEntryRef tear = state->SetAnimation(0, animationName, false)) {
+                tear->TimeScale = kPackTearSpeed;
+                auto burst = std::make_shared<bool>(false);
+                tear->Complete.Add([burst](engine::TrackEntry*) { *burst = true; });
+                while (!*burst) {
+                    RockBag(bag, tear.get(), kPackTearSpeed);
+                    co_await Pelican::Yielders::Get(0.02f);
+                }
+                bag->transform()->setLocalEulerAngles({0, 0, 0});
+            }
+            if (engine::TrackEntryRef end = state->SetAnimation(0, endAnimationName, false))
+                ShowBurst(bag, end->Animation().duration);
+            if (soundAll) soundAll->PlayFxSound(1);
+            if (fxOpenPack) fxOpenPack->Play();
+        }
         UIGiftBlindBag* card = uiGiftBlindBagX10[i].get();
         if (card) {
             card->gameObject()->SetActive(true);
@@ -269,19 +299,7 @@
             if (skeletonGraphic) DropBag(skeletonGraphic->gameObject(), 0.3f);
             continue;
         }
-        engine::SkeletonGraphic* bag =
-            i - 1 < skeletonGraphicAnother.size() ? skeletonGraphicAnother[i - 1].get() : nullptr;
-        engine::AnimationState* state = bag ? bag->state() : nullptr;
         if (!state) continue;
-        engine::TrackEntryRef tear = state->SetAnimation(0, animationName, false);
-        if (tear) tear->TimeScale = 5.0f;
-        auto burst = std::make_shared<bool>(false);
-        if (tear) tear->Complete.Add([burst](engine::TrackEntry*) { *burst = true; });
-        while (!*burst && tear) co_await Pelican::Yielders::Get(0.02f);
-        if (engine::TrackEntryRef end = state->SetAnimation(0, endAnimationName, false))
-            ShowBurst(bag, end->Animation().duration);
-        if (soundAll) soundAll->PlayFxSound(1);
-        if (fxOpenPack) fxOpenPack->Play();
         co_await Pelican::Yielders::Get(0.4f);
         DropBag(bag->gameObject(), 0.0f);
     }
